The text helpers promise that no result is longer than 255 characters, but the tests barely hold them to it. The few long-text checks for repeating, padding and capping compare only the size, so a result of the right length with wrong characters passes. Trimming and uppercasing are not tried on long texts, and adding a backslash is tried only on an exactly full one. Please cover these helpers just below, at and beyond 255 characters, and compare contents wherever the promised behaviour settles them. A mistake by one character at this limit silently damages text, so it should fail here.

The header behind these tests states that texts hold at most 255 characters and that no helper ever returns more than that. That is a promise about a boundary, and mistakes at a boundary are usually off by one. The present checks mostly step over the boundary instead of standing on it.

RepeatChar shows the weakness most clearly. Its two long checks ask for 255 and 300 characters and look at size() alone. If RepeatChar('=', 300) returned 255 NUL characters, the present check would pass, because 255 equals 255. If the expected value is a string of 255 equals signs, the same wrong result fails.

Padding has the same problem. PadRight("x", 400, ' ') is checked only for a size of 255, so a result of 255 spaces without the "x" would satisfy it. The result I want is "x" followed by 254 spaces, and comparing the whole string says exactly that. PadLeft has no check at a large width next to that one, although it has to respect the same limit.

For AddBackslash, the long check uses 255 letters and expects them back unchanged. That covers the case without room, but not the last case with room. An implementation that gave up one character too early would return 254 letters without the backslash, and this check would not notice. With 254 letters as input, the expected result is those letters plus the backslash, which is exactly 255 characters.

I therefore want one small set of lengths that several tests share: 0, 1, 254, 255, 256 and 300. The values 254, 255 and 256 surround the limit, 300 is clearly beyond it, and 0 and 1 keep the loops honest at the small end. For an input made of one repeated character, the expected result is the same character repeated min(length, 255) times. A tiny function, CutRun, can compute that without calling any helper under test.

I could take the limit from util::kLenStringMax, but then the expectations would follow the constant wherever it went. Somebody could change it to 200 and many of these loops would still agree with the code. I prefer to write 255 as kLimit in the tests and to add one check that the library's constant equals it. A changed constant then fails with an obvious message.

Another option is a single test that passes every helper through one table of function pointers. It looks compact, but the helpers differ at the edge: AddBackslash adds a character at 254, UpperCase changes the letters, and padding takes a width. Such a table would need exceptions for half its rows. I keep the checks beside each helper's other tests, which also makes a failure easier to place.

Padding needs its own table, because both the text length and the width matter. Each row names the length, the width, how many of the original characters remain and how many fill characters join them. For a text of 254 characters at width 400, the row says 254 kept and 1 filled. For a text of 300 characters at width 2, it says 255 kept and none filled, which pins that a text that is already too long is cut even when no padding is wanted.

PadLeft beyond width 255 needs some care. The header promises the length of the result, but it does not say whether an excessive width costs fill characters or the end of the text. I expect that the text survives, but that is probably so rather than promised. So at widths above 255 I compare only the size for PadLeft, and up to 255 I compare the whole string. PadRight has no such doubt, because the text comes first and anything cut is fill.

Trimming has a similar ambiguity. With a blank followed by 255 letters, the result depends on whether the helper cuts before or after it trims: one order leaves 254 letters and the other leaves 255. Nothing in the header settles this, so I do not want a test that turns an implementation detail into a rule. Instead I use a blank beside 254 letters, which makes exactly 255 characters, so nothing needs to be cut. I also use 255 letters followed by a blank, where both orders give the same 255 letters.

The long inputs for AddBackslash pass the same test of order. A blank on each side of 254 letters makes 256 characters, and the result is the letters plus a backslash whether the trailing blank is cut or trimmed. For 255 letters followed by a backslash, the backslash is the 256th character, so the result is the 255 letters alone. For 300 letters, the result is the first 255, again without a backslash.

For UpperCase, the loop over the shared lengths covers plain letters. I also want the last permitted position to hold a character from the code page pairs, since that position is easy to miss. The input is 254 times 'a', then 82h, then 'z'. The expected result is 254 times 'A' followed by 90h: the 255th character is still converted, and the 'z' in position 256 is gone.

Cap is the plainest statement of the limit, so its default capacity deserves the same lengths and a comparison of contents. A run of equal letters cannot show which end was cut, however. I add 255 times 'q' followed by 'z', where keeping the front gives only 'q', while keeping the back would leave the 'z' visible. An explicit capacity of 254 on a full text also shows that the argument still works directly below the default.

The existing checks that I replace are all contained in stronger ones: equal contents imply equal size, and the widths and counts of 255, 300 and 400 remain among the inputs. The only new include is for std::min. On failure, the loops and tables print the length or width, so the reader does not have to count characters in two long strings. No helper changes its behaviour, and the expectations rest on the header's promise, so I expect them to hold for the helpers as they are.

@@ -1,14 +1,29 @@
 // The text helpers at their edges: tables of input and expected output per helper.
+// A text holds at most 255 characters, so the helpers that can be asked for more, or be given
+// more, are also run just below that limit, at it and beyond it.
 #include "util/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 
 namespace {
 
 using util::LenString;
+
+// The limit is spelled out here and not taken from util::kLenStringMax, so that a changed
+// constant fails a test instead of moving the expected values along with it.
+constexpr size_t kLimit = 255;
+constexpr size_t kLengths[] = {0, 1, 254, 255, 256, 300};
+
+// What remains of count equal characters once they are cut to the limit.
+std::string CutRun(size_t count, char c) { return std::string(std::min(count, kLimit), c); }
+
+TEST(Limit, Is255Characters) {
+  EXPECT_EQ(util::kLenStringMax, kLimit);
+}
 
 // Negative input gives "0" and not a signed number. INT32_MIN has its own case because its
 // positive counterpart does not fit in an int32_t, so code that simply negates would overflow.
@@ -25,8 +40,8 @@
   EXPECT_EQ(util::RepeatChar('x', 0), "");
   EXPECT_EQ(util::RepeatChar('x', -3), "");
   EXPECT_EQ(util::RepeatChar('\xC4', 3), "\xC4\xC4\xC4");
-  EXPECT_EQ(util::RepeatChar('=', 255).size(), 255u);
-  EXPECT_EQ(util::RepeatChar('=', 300).size(), 255u);
+  for (size_t length : kLengths)
+    EXPECT_EQ(util::RepeatChar('=', static_cast<int>(length)), CutRun(length, '=')) << length;
 }
 
 TEST(Padding, FillsButNeverCuts) {
@@ -48,8 +63,35 @@
   }
   EXPECT_EQ(util::PadRightSpaces("", 3), "   ");
   EXPECT_EQ(util::PadLeftSpaces("5", 3), "  5");
-  // Padding stops at 255 characters even when a larger width is asked for.
-  EXPECT_EQ(util::PadRight("x", 400, ' ').size(), 255u);
+}
+
+TEST(Padding, StopsAtTheLimit) {
+  // The text is length times 'x'. Of these, kept remain, and filled dots join them. A text that is
+  // too long already is cut, even when the width asks for no padding.
+  struct { size_t length; int width; size_t kept; size_t filled; } cases[] = {
+      {1, 254, 1, 253}, {1, 255, 1, 254}, {1, 256, 1, 254}, {1, 400, 1, 254},
+      {254, 255, 254, 1}, {254, 400, 254, 1},
+      {255, 255, 255, 0}, {255, 400, 255, 0},
+      {300, 2, 255, 0}, {300, 400, 255, 0},
+  };
+  for (auto& c : cases) {
+    const std::string text(c.length, 'x');
+    const std::string kept(c.kept, 'x');
+    const std::string fill(c.filled, '.');
+    EXPECT_EQ(util::PadRight(text, c.width, '.'), kept + fill) << c.length << " width " << c.width;
+    // With a width above 255 only the length of PadLeft's result is promised, not which end of
+    // the padded text gives way.
+    LenString left = util::PadLeft(text, c.width, '.');
+    EXPECT_EQ(left.size(), c.kept + c.filled) << c.length << " width " << c.width;
+    if (c.width <= 255) {
+      EXPECT_EQ(left, fill + kept) << c.length << " width " << c.width;
+    }
+  }
+  const std::string spaces(254, ' ');
+  EXPECT_EQ(util::PadRight("x", 400, ' '), "x" + spaces);
+  EXPECT_EQ(util::PadRightSpaces("x", 400), "x" + spaces);
+  EXPECT_EQ(util::PadLeftSpaces("x", 255), spaces + "x");
+  EXPECT_EQ(util::PadLeftSpaces("x", 400).size(), kLimit);
 }
 
 TEST(Blanks, TrimTakesNulTabSpaceAnd255FromBothEndsOnly) {
@@ -76,6 +118,29 @@
         << code;
 }
 
+TEST(Blanks, TrimAtTheLimit) {
+  for (size_t length : kLengths) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(util::TrimLeft(text), CutRun(length, 'a')) << length;
+    EXPECT_EQ(util::TrimRight(text), CutRun(length, 'a')) << length;
+    EXPECT_EQ(util::Trim(text), CutRun(length, 'a')) << length;
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(util::TrimLeft(blanks), "") << length;
+    EXPECT_EQ(util::TrimRight(blanks), "") << length;
+    EXPECT_EQ(util::Trim(blanks), "") << length;
+  }
+  // One blank beside 254 letters makes a full text: nothing is cut, and only the blank may go.
+  const std::string letters(254, 'a');
+  EXPECT_EQ(util::TrimLeft(" " + letters), letters);
+  EXPECT_EQ(util::TrimRight(" " + letters), " " + letters);
+  EXPECT_EQ(util::TrimLeft(letters + " "), letters + " ");
+  EXPECT_EQ(util::TrimRight(letters + " "), letters);
+  // Here the blank is character 256, so it goes whether it is cut or trimmed.
+  const std::string full(255, 'a');
+  EXPECT_EQ(util::TrimRight(full + " "), full);
+  EXPECT_EQ(util::Trim(full + " "), full);
+}
+
 TEST(AddBackslash, Table) {
   // Blanks are trimmed first: " DOORS " becomes "DOORS\", while blanks alone stay empty. "C:" and
   // a text already ending in a backslash gain nothing, but a final forward slash does not count as
@@ -85,8 +150,15 @@
       {"C:\\RA", "C:\\RA\\"}, {"/srv/bbs/", "/srv/bbs/\\"}, {"\tX\\ ", "X\\"},
   };
   for (auto& c : cases) EXPECT_EQ(util::AddBackslash(c.s), c.want) << '"' << c.s << '"';
-  // A full text has no room for the backslash; it is never made longer than 255.
-  EXPECT_EQ(util::AddBackslash(std::string(255, 'a')), std::string(255, 'a'));
+  // 254 letters leave room for just the backslash. A full text has no room for it; it is never made
+  // longer than 255, and a backslash that is character 256 is lost.
+  const std::string room(254, 'a');
+  const std::string full(255, 'a');
+  struct { std::string s, want; } longs[] = {
+      {room, room + "\\"}, {room + "\\", room + "\\"}, {" " + room + " ", room + "\\"},
+      {full, full}, {full + "\\", full}, {std::string(300, 'a'), full},
+  };
+  for (auto& c : longs) EXPECT_EQ(util::AddBackslash(c.s), c.want) << c.s.size() << " characters";
 }
 
 TEST(UpCase, LettersAndTheEightCp437Pairs) {
@@ -103,6 +175,10 @@
   }
   // 82h is in the pair table (130 to 144, 90h); 8Ah is not, so it stays as it is.
   EXPECT_EQ(util::UpperCase("caf\x82 \x8A ra.log"), "CAF\x90 \x8A RA.LOG");
+  for (size_t length : kLengths)
+    EXPECT_EQ(util::UpperCase(std::string(length, 'a')), CutRun(length, 'A')) << length;
+  // Character 255 is still converted; the "z" after it is cut.
+  EXPECT_EQ(util::UpperCase(std::string(254, 'a') + "\x82z"), std::string(254, 'A') + "\x90");
 }
 
 TEST(StrToInt, WholeTextOrZero) {
@@ -139,7 +215,12 @@
 
 TEST(Cap, CutsToCapacity) {
   // Without a second argument the capacity is 255.
-  EXPECT_EQ(util::Cap(std::string(300, 'q')).size(), 255u);
+  for (size_t length : kLengths)
+    EXPECT_EQ(util::Cap(std::string(length, 'q')), CutRun(length, 'q')) << length;
+  // The front is kept, so the "z" in place 256 is what goes.
+  const std::string full(255, 'q');
+  EXPECT_EQ(util::Cap(full + "z"), full);
+  EXPECT_EQ(util::Cap(full, 254), std::string(254, 'q'));
   EXPECT_EQ(util::Cap("abcdef", 3), "abc");
   EXPECT_EQ(util::Cap("ab", 3), "ab");
 }
